The tests for the object writer exercise `coff_write`, but `coff_writeWith` has no coverage here. That call writes an image whose sections leave their arrays out and gets those blocks from a callback, so a wrong index, size or order would silently damage an object file. Please cover it. The streamed file should match the one written from the complete image, and the callback should be asked only for blocks that are really left out, in file order. A callback failure should produce the usual block message, and an unopenable file should fail silently without any request.

The writer tests I am extending go through `coff_write`, where the image owns its arrays. The object header also declares `coff_writeWith`, which accepts sections whose arrays are null behind a non-zero count and calls a `coff_block_writer_t` for each such block. The callback receives a `FILE*`, a section index from 0, a block kind, a size in bytes and a context pointer. No test here calls it, so that contract is unchecked.

The gap matters because mistakes on this path are quiet. If the writer passes a section number from 1 instead of an index from 0, or an entry count instead of a byte count, the callback may still write something and the call may still return true. The headers would then point at the wrong bytes. Only a comparison of whole files, together with a record of what was asked for, catches that.

The strongest oracle is the writer itself. I write one image with `coff_write`, take its arrays away, and write it again with `coff_writeWith` under another file name. The two files must be equal byte for byte. This avoids repeating a long list of offsets, and it states the actual promise: where the bytes come from must not affect the file.

The time in the file header needs care here. Two separately prepared images could receive different seconds from `coff_preWrite`, and the comparison would then fail now and then. I therefore call `coff_preWrite` once and use the same image for both writes, changing only the name through `coff_setFileName`. I do not have to mask any header bytes.

The order of preparation matters for a second reason. Layout links function symbols to their first line numbers, and it probably has to read the line array for that. I detach the arrays only after `coff_preWrite`, so the file offsets and the function links are already settled and the tests concern the writing step alone. Whether layout also copes with arrays that are absent from the start is a separate question, which I leave out.

The test needs something to play the part of the code that holds the contents. `BlockSource` copies an array's bytes into a map keyed by section index and block kind, frees the array and sets the pointer to null, while the count in the section header stays. The arrays come from the C allocator, so `std::free` is the right release, and the null pointer leaves nothing for `coff_free` to release twice. `fill_block` receives the `BlockSource` as its context, records the request and writes the stored bytes, which also checks that the context pointer arrives unchanged.

`fill_block` returns false when it has no block under the requested key, or when the number of bytes written differs from the requested size. A wrong index or size therefore fails the write as well as the comparison of requests. It also makes the failure cases simple: I erase one entry from the map, and no separate switch for simulated errors is needed.

For the small image with one section, the requests should be `{0, COFF_RAW_DATA, 6}`, `{0, COFF_RELOCATIONS, 24}` and `{0, COFF_LINE_NUMBERS, 16}`. The 24 is two relocation entries of 12 bytes, and the 16 is one line-number entry. A writer that passed the relocation count would ask for 2, and `fill_block` would return false because it writes 24 bytes. Today such a mistake passes unnoticed, because no test makes the call.

One section cannot show a wrong index for later sections, nor which blocks must be skipped. The image with four sections already built for the `u.o` test suits this well: it has code, uninitialised data, initialised data and an empty ROM data section. It is built inside that test, so I move the construction into `kinds_example`, which takes the file name and returns the image. The test keeps its name and calls the new function, and layout still runs afterwards through `coff_preWrite`.

One detail of that move is forced by the language. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `coff_t*`. The file name check becomes `EXPECT_TRUE`. It still reports a failure, although it no longer stops the test at that point.

With the four-section image I stream in two steps. First only the relocations are left out, so the requests must be sections 0 and 2 with 12 bytes each, while the raw data still comes from the image. Then the raw data is left out too, and the requests become 4 bytes for section 0, 3 bytes for section 2, and the same two relocation blocks. The uninitialised section has a size but no bytes in the file, and the empty section has a count of zero, so neither may appear. Both files must equal the complete one, which is 231 bytes long.

I compare the request lists in order rather than as sets. Raw data, relocations and line numbers follow one another in the file, and within each area the sections keep their order. Since the callback gets only a stream and no offset, it depends on being called when the stream stands at the right place.

Failures need their own cases. The header says a false return is reported as the image's own blocks are, so I expect `could not write COFF raw data`, `relocation entries` or `line numbers` with the file name, using the same wording as the existing checks. The erased block must also be the last one requested, which gives one, two and three requests for the three kinds. A writer that carried on after an error would ask for more or print a second message. For the unopenable path I extend the existing test: after `coff_write` fails silently, the same image without its arrays must fail silently through `coff_writeWith`, with an empty request list.

I considered leaving the arrays in place and passing a callback that must never run, but that shows only that present arrays take precedence, and the relocations-only step already covers that. I also do not test a callback that writes too few bytes and still returns true, or a null callback, because the declared contract does not say what happens then. A test should not turn an accident into a promise. The existing checks stay, apart from the one assertion that becomes an expectation.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,46 @@
 template <typename T>
 T* alloc_array(size_t n) {
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Holds section contents outside the image for coff_writeWith. It takes arrays over from an image,
+// leaving null pointers behind unchanged counts, and serves them through fill_block.
+struct BlockSource {
+    using Key = std::pair<unsigned, coff_block_t>;               // section index from 0, block kind
+    using Request = std::tuple<unsigned, coff_block_t, size_t>;  // the same, and the size asked for
+    std::map<Key, std::vector<uint8_t>> blocks;
+    std::vector<Request> requests;
+
+    template <typename T>
+    void detach(Key key, T*& array, size_t n) {
+        if (array == nullptr) return;
+        const auto* p = reinterpret_cast<const uint8_t*>(array);
+        blocks[key].assign(p, p + n * sizeof(T));
+        std::free(array);
+        array = nullptr;
+    }
+    void take(coff_t* c, coff_block_t kind) {
+        for (unsigned i = 0; i < c->cFileHdr.f_nscns; ++i) {
+            section_t* s = &c->cSection[i];
+            const scnhdr& h = s->cScnHdr;
+            if (kind == COFF_RAW_DATA) detach({i, kind}, s->cRawData, h.s_size);
+            if (kind == COFF_RELOCATIONS) detach({i, kind}, s->cReloc, h.s_nreloc);
+            if (kind == COFF_LINE_NUMBERS) detach({i, kind}, s->cLine, h.s_nlnno);
+        }
+    }
+    void take_all(coff_t* c) {
+        for (coff_block_t kind : {COFF_RAW_DATA, COFF_RELOCATIONS, COFF_LINE_NUMBERS}) take(c, kind);
+    }
+};
+
+// The callback for coff_writeWith, with a BlockSource as its context. A block that the source does
+// not hold, or holds in another size, is a failure.
+bool fill_block(FILE* f, unsigned index, coff_block_t kind, size_t size, void* ctx) {
+    auto* source = static_cast<BlockSource*>(ctx);
+    source->requests.emplace_back(index, kind, size);
+    auto it = source->blocks.find(BlockSource::Key(index, kind));
+    if (it == source->blocks.end()) return false;
+    return fwrite(it->second.data(), 1, it->second.size(), f) == size;
 }
 
 // Gives each writer test its own temporary directory, removed afterwards together with whatever
@@ -197,11 +240,10 @@
     EXPECT_EQ(str_at(b, 216, 15), std::string(".code_p\0prog.c\0", 15));
 }
 
-// Four sections of different kinds, with relocations in sections 1 and 3 only, show where each
-// kind's data and records go and that offsets follow section order.
-TEST_F(CoffWriter, UninitialisedDataReservesSizeButTakesNoRoomAndSectionsKeepTheirOrder) {
+// Four sections of different kinds, with relocations in sections 1 and 3 only, and no symbols.
+coff_t* kinds_example(const std::string& file) {
     coff_t* c = coff_create();
-    ASSERT_TRUE(coff_setFileName(c, (dir / "u.o").c_str()));
+    EXPECT_TRUE(coff_setFileName(c, file.c_str()));
     c->cFileHdr.f_nscns = 4;
     c->cSection = alloc_array<section_t>(4);
     const section_type_t kinds[4] = {SCN_CODE, SCN_UDATA, SCN_IDATA, SCN_ROMDATA};
@@ -225,6 +267,13 @@
     c->cSection[0].cReloc[0] = reloc{2, 0, 0, 2};
     c->cString = alloc_array<char>(4);
     c->cString[0] = 4;
+    return c;
+}
+
+// The four sections show where each kind's data and records go and that offsets follow section
+// order.
+TEST_F(CoffWriter, UninitialisedDataReservesSizeButTakesNoRoomAndSectionsKeepTheirOrder) {
+    coff_t* c = kinds_example((dir / "u.o").string());
     coff_preWrite(c);
 
     // Raw data starts after the 36 bytes of headers and four 40-byte section headers, at 196.
@@ -257,6 +306,56 @@
     EXPECT_EQ(le16(b, raw + 7 + 12 + 10), 4);  // then section 3's
     EXPECT_EQ(le32(b, 8), 0u);                 // f_symptr
     EXPECT_EQ(le32(b, b.size() - 4), 4u);      // ends in the empty string table
+}
+
+// One image is laid out once and written twice, from its own arrays and then through the callback,
+// so both files carry the same time and must be equal in every byte.
+TEST_F(CoffWriter, BlocksFromTheCallbackGiveTheSameFileAsTheWholeImage) {
+    coff_t* c = layout_example((dir / "whole.o").string());
+    coff_preWrite(c);
+    ASSERT_TRUE(coff_write(c));
+    BlockSource source;
+    source.take_all(c);
+    ASSERT_TRUE(coff_setFileName(c, (dir / "streamed.o").c_str()));
+    ASSERT_TRUE(coff_writeWith(c, fill_block, &source));
+    coff_free(c);
+
+    // Sizes are in bytes: two 12-byte relocations and one 16-byte line entry.
+    EXPECT_EQ(source.requests,
+              (std::vector<BlockSource::Request>{
+                  {0, COFF_RAW_DATA, 6}, {0, COFF_RELOCATIONS, 24}, {0, COFF_LINE_NUMBERS, 16}}));
+    std::vector<uint8_t> want = read_bytes(dir / "whole.o");
+    ASSERT_EQ(want.size(), 231u);
+    EXPECT_EQ(read_bytes(dir / "streamed.o"), want);
+}
+
+// Arrays still in the image are written from there. Uninitialised data and the empty section have
+// no bytes in the file, so the callback never hears of them.
+TEST_F(CoffWriter, OnlyBlocksLeftOutAreRequestedAndInFileOrder) {
+    coff_t* c = kinds_example((dir / "whole.o").string());
+    coff_preWrite(c);
+    ASSERT_TRUE(coff_write(c));
+    std::vector<uint8_t> want = read_bytes(dir / "whole.o");
+    ASSERT_EQ(want.size(), 231u);
+
+    BlockSource source;
+    source.take(c, COFF_RELOCATIONS);
+    ASSERT_TRUE(coff_setFileName(c, (dir / "part.o").c_str()));
+    ASSERT_TRUE(coff_writeWith(c, fill_block, &source));
+    EXPECT_EQ(source.requests,
+              (std::vector<BlockSource::Request>{{0, COFF_RELOCATIONS, 12}, {2, COFF_RELOCATIONS, 12}}));
+    EXPECT_EQ(read_bytes(dir / "part.o"), want);
+
+    // With the raw data left out too, all of it comes before the first relocation.
+    source.requests.clear();
+    source.take(c, COFF_RAW_DATA);
+    ASSERT_TRUE(coff_setFileName(c, (dir / "streamed.o").c_str()));
+    ASSERT_TRUE(coff_writeWith(c, fill_block, &source));
+    EXPECT_EQ(source.requests,
+              (std::vector<BlockSource::Request>{
+                  {0, COFF_RAW_DATA, 4}, {2, COFF_RAW_DATA, 3}, {0, COFF_RELOCATIONS, 12}, {2, COFF_RELOCATIONS, 12}}));
+    EXPECT_EQ(read_bytes(dir / "streamed.o"), want);
+    coff_free(c);
 }
 
 // Symbol names of up to 7 characters and section names of up to 6 stay in the eight-byte field,
@@ -457,6 +556,13 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(coff_write(c));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With a callback the failure is as silent, and no block is asked for.
+    BlockSource source;
+    source.take_all(c);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(coff_writeWith(c, fill_block, &source));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_TRUE(source.requests.empty());
     coff_free(c);
 }
 
@@ -520,6 +626,34 @@
     }
 }
 
+// A callback that fails is reported with the message of its block, and nothing is asked of it
+// afterwards.
+TEST_F(CoffWriter, FailedCallbackIsReportedWithItsBlocksMessageAndEndsTheWrite) {
+    const struct {
+        coff_block_t kind;
+        const char* what;
+        size_t requests;  // up to and including the failed one
+    } cases[] = {
+        {COFF_RAW_DATA, "raw data", 1},
+        {COFF_RELOCATIONS, "relocation entries", 2},
+        {COFF_LINE_NUMBERS, "line numbers", 3},
+    };
+    for (const auto& k : cases) {
+        std::string file = (dir / "f.o").string();
+        coff_t* c = layout_example(file);
+        coff_preWrite(c);
+        BlockSource source;
+        source.take_all(c);
+        source.blocks.erase(BlockSource::Key(0, k.kind));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(coff_writeWith(c, fill_block, &source)) << k.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "File '" + file + "' could not write COFF " + k.what + ". \n");
+        EXPECT_EQ(source.requests.size(), k.requests) << k.what;
+        coff_free(c);
+    }
+}
+
 TEST_F(CoffWriter, MissingArrayBehindANonZeroCountFailsInsteadOfCrashing) {
     std::string file = (dir / "m.o").string();
     coff_t* c = layout_example(file);
